The dispatcher's records can disagree with the screen when one notification id is used twice. If a session ends while its notification is still being posted, and the next session posts under the same id, the late arrival withdraws the new session's notification and its tap is dropped. If re-posting an id fails, the earlier notification stays on screen but its tap is ignored.

A later session's notification must survive, and one failed re-post must leave the earlier notification tappable. A failed first post should leave nothing under its id. Callers must still receive the facility's exception.

The job here is to keep `m_posted` in step with what the system shows, because a container's taps are filtered against those records. `show` writes the record first, awaits `facility->show(notification)`, and then deals with a session that ended in the meantime. Both problems come from what happens, or fails to happen, after that await.

The first problem is in the check `self && m_container && !session`. It asks only whether the session of this call has ended. When it has, the code removes the record for `id` and withdraws `id`, without asking whether the id still belongs to this call. Notification ids are plain integers chosen by the callers, so another session can probably use the same one.

Take id 7. Session A calls `show` with payload "c2c_a", and the facility has not finished when A ends. `withdrawEnded` erases that record and withdraws 7. Session B then shows id 7 with "c2c_b", so the record is now B's. When A's call resumes, its `session` is null, so the present lines remove B's record and withdraw 7. B's notification disappears, and a tap on it that is already on its way finds no record.

With the new lines, A's call looks up the current record for 7 first. It finds one whose `session` is alive and leaves both the record and the notification alone. If there is no record, or the record's session has ended as well, it removes and withdraws as before. I check the record rather than whether any later call took place, because two overlapping calls of the same ended session must still both withdraw: either of them may be the one that arrives last.

The second problem is a missing failure path. The insert overwrites whatever the id stood for, and an exception from the await skips everything that follows. Suppose 7 is on screen with "c2c_a" and a new show of 7 with "c2c_b" throws `LocalNotificationsError`. The screen probably still has the old notification, but the record says "c2c_b", so a tap carrying "c2c_a" is dropped. With the new lines the old record is kept in `replaced` and put back, so that tap is accepted again.

Moving the insert after the await would be simpler, but it would break something that the existing comment explains: a tap, or the end of the session, can come before the facility has finished and must find the entry. So the record still goes in early, and the failure path undoes it. The handler ends with `throw;`, so the caller gets the same exception as today.

Undoing is safe only if no later show has taken the id. Comparing payload and session would not settle that, because two overlapping shows for the same conversation can carry the same payload in the same session. The failure of the first would then look like the failure of the second, and would drop a record that is still needed.

A serial number in `Posted` would answer this, but that type is declared in the header, and I want this fix to stay in the implementation. Instead each running show gets a small `QObject` child of the dispatcher, named after the id. A later show of the same id deletes the earlier marker, so the earlier call finds its `QPointer` null when it resumes. The marker is also deleted along with the dispatcher, so a live marker means that the members can still be used. This matches how the function already tracks the dispatcher and the session.

A failed show with nothing to restore removes its record and, when there is a container, also withdraws the id. The withdrawal covers a case that the first fix would otherwise open. Session A's late call leaves 7 alone because B is posting under it; if B's post then fails, A's notification would stay on screen with no record. The facility's `cancel` does nothing when nothing with that id is shown, so the call is harmless in the ordinary case.

A replaced record whose session has ended is not restored when there is a container. Its notification belongs to nobody who is signed in, so that case takes the same path of removing and withdrawing. Without a container a record never has a session, so the replaced record simply goes back and nothing is withdrawn.

`withdrawEnded` needs the same care. Today it calls `withdraw` while it walks `m_posted`, and that call runs into the facility before it returns. If the facility's `cancel` led to another `show`, the insert could invalidate the iterator. I collect the ended ids and erase their records first, and withdraw afterwards. An id that has a record again by then was taken by a new show, so it is skipped. If that new show fails, its own failure path withdraws the id.

One limit is worth stating. If two shows of the same id overlap and both fail, the first can leave its own record behind, because it was overtaken before it failed. The second then restores that record and not the one before it. Getting this right needs a history per id of which shows have succeeded, which seems too much for such a rare case. The present code also ends with a wrong record there.

I also rely on the facility applying calls for one id in the order in which they are made, so that B's notification replaces A's. The interface does not promise this, so it should be checked against the platform bridges. If A's notification did land last, nothing in the dispatcher could tell.

Tests should use a fake facility whose `show` can be held back and made to fail. One case ends the session during a held show, posts the same id in the next session, releases the first call, and expects no further `cancel` and a tap that reaches its handler. Another fails a second show of an id, and expects the exception, an accepted tap on the first payload and a dropped tap on the second. A third fails the first show of two overlapping ones with equal payloads, and expects the tap to be accepted once the second succeeds. The existing behaviour also needs a case: a held show whose session ended, with no successor, is still withdrawn.

@@ -4,6 +4,9 @@
  * container, a tap is passed on only if a record of the current session has its payload, and the
  * end of a session withdraws that session's notifications. Without a container, taps are not
  * filtered by session.
+ *
+ * Showing an id again replaces its record; if that fails, the replaced record counts again. What
+ * an ended session left under an id is not withdrawn once a later session has posted under it.
  */
 #include "core/notifications/notification_tap_dispatcher.h"
 
@@ -13,6 +16,7 @@
 #include "core/state/session_lifetime.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 const Provider<NotificationTapDispatcher>
@@ -45,6 +49,19 @@
     }
 }
 
+// Marks the show of `id` that starts now as the newest one. The marker is a child of the
+// dispatcher, and a later show of the same id deletes it: a show that finds its marker null has
+// been overtaken, or the dispatcher is gone. Payloads cannot tell this, because two shows of one id
+// may carry the same payload.
+QPointer<QObject> markNewestShow(QObject* dispatcher, int id)
+{
+    const QString name = QStringLiteral("show-%1").arg(id);
+    delete dispatcher->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* marker = new QObject(dispatcher);
+    marker->setObjectName(name);
+    return marker;
+}
+
 } // namespace
 
 NotificationTapDispatcher::NotificationTapDispatcher(LocalNotifications* facility,
@@ -90,20 +107,53 @@
     const QPointer<NotificationTapDispatcher> self(this);
     const QPointer<QObject> session = currentSession();
     const int id = notification.id;
+    const QPointer<QObject> newest = markNewestShow(this, id);
     if (session) {
         // One connection per session, however many notifications it shows.
         connect(session, &QObject::destroyed, this, &NotificationTapDispatcher::withdrawEnded,
                 Qt::UniqueConnection);
     }
+    // What the id stood for until now: it stays on the screen if this show fails.
+    std::optional<Posted> replaced;
+    if (const auto earlier = m_posted.constFind(id); earlier != m_posted.cend()) {
+        replaced = *earlier;
+    }
     // Recorded before the await, so that a tap or the end of the session meanwhile finds the
     // entry. Showing the same id again overwrites its record, and the old payload no longer counts
-    // for it.
+    // for it unless this show fails.
     m_posted.insert(id, Posted{notification.payload, session});
-    co_await facility->show(notification);
-    // The session ended while the notification was on its way: it goes at once.
-    if (self && m_container && !session) {
-        m_posted.remove(id);
-        withdraw(facility, id);
+    try {
+        co_await facility->show(notification);
+    } catch (...) {
+        // With a later show of the id under way or done, the record is that one's.
+        if (newest) {
+            delete newest.data();
+            if (replaced && (!m_container || replaced->session)) {
+                m_posted.insert(id, *replaced);
+            } else {
+                m_posted.remove(id);
+                // A late show of an ended session may have left its notification under this id,
+                // because this show was going to replace it.
+                if (m_container) {
+                    withdraw(facility, id);
+                }
+            }
+        }
+        throw;
+    }
+    if (!self) {
+        co_return;
+    }
+    delete newest.data();
+    if (m_container && !session) {
+        // The session ended while the notification was on its way: it goes at once, unless a
+        // living session has posted under the same id since. Withdrawing the id would then take
+        // that session's notification away.
+        const auto current = m_posted.constFind(id);
+        if (current == m_posted.cend() || !current->session) {
+            m_posted.remove(id);
+            withdraw(facility, id);
+        }
     }
 }
 
@@ -112,12 +162,22 @@
 // Qt::UniqueConnection does not work with lambdas.
 void NotificationTapDispatcher::withdrawEnded()
 {
+    // A withdrawal calls the facility at once, and a show started from there would change the
+    // records, so they are all sorted out before the first withdrawal.
+    QList<int> ended;
     for (auto posted = m_posted.begin(); posted != m_posted.end();) {
         if (m_container && !posted->session) {
-            withdraw(m_facility, posted.key());
+            ended.append(posted.key());
             posted = m_posted.erase(posted);
         } else {
             ++posted;
+        }
+    }
+    for (const int id : std::as_const(ended)) {
+        // An id with a record again has been taken by a new show, which replaces the old
+        // notification itself.
+        if (!m_posted.contains(id)) {
+            withdraw(m_facility, id);
         }
     }
 }
